The tests of the two synthesis dialogs do not pin down where the allowed ranges end. A delay of 0 or 100 and an iteration count of 9 should be shown to be accepted, and a delay of 101 and an iteration count of 0 to be refused with the range message. After a refused iteration count, OK should be shown to store the scroll bar's value. Otherwise an off-by-one in either range goes unnoticed.

The delay test finishes by clicking OK and expecting `SynthesisOptions().delay` to be 15, a value well inside the range. The advanced dialog's test finishes by expecting `SynthesisAdvancedOptions().iterations` to be 1. Neither final check says anything about a delay of 0 or 100, or about 9 iterations. If the dialog logic compared with a strict "less than" at 100 or at 9, both of these checks would still pass, although a user could no longer type the highest value that the message itself offers.

The stored iteration count has a second weakness. As documented, an iterations value outside the range sends the box back to its minimum, which is 1, while the slider keeps the last valid value, and OK stores the slider's value. A stored 1 therefore cannot show whether OK read the slider or a box that had just been reset. The delay test does not have this problem, because its comment contrasts the scroll bar's 15 with the "0" in the box. The iterations need a case where the two controls differ in the same way.

I prefer one separate test per dialog to extending the existing ones. Those tests end with expectations on the stored values, so more typing before their OK click would force me to change what they check today. Separate tests leave these expectations alone and start with no recorded boxes, so the box counts are easy to read. I keep using `Type`, because the rule concerns what a user enters, and setting the scroll bar directly would bypass the check on the typed number.

Because the keys arrive one at a time, the expected values have to allow for partial texts. Typing "101" into the delay box passes through "1" and "10", which are valid and move the scroll bar, so after the refusal the bar stands at 10 and the box shows "0". Typing "100" passes through the same two values and ends on a valid one, so the number of messages stays at one and OK stores 100. Typing "0" over the initial delay is valid and moves the bar to 0 without a message. The delay check box has to be ticked first, since the delay controls are enabled only while it is ticked.

For the iterations, "9" is a single key, moves the slider to 9 and shows no message. Typing "0" afterwards is below the minimum, so one message appears, the box shows "1" and the slider remains at 9. OK then has to store 9, and a version that stored the box would give 1 and fail. With these inputs the tests pin both ends of the delay range, the first delay above it, the highest iteration count and the first count below the minimum. The dialogs need no change, because their documented rules already call for these results.

@@ -159,6 +159,29 @@
   EXPECT_EQ(SynthesisOptions().delayOn, 1);
 }
 
+// 0 and 100 are valid delays; 101 is the first one too large.
+TEST_F(SynthesisForms, DelayRangeIncludesBothEnds) {
+  SYNO01F dialog(nullptr);
+  Child<QCheckBox>(&dialog, "del_check")->click();
+  auto* value = Child<QLineEdit>(&dialog, "del_value");
+  auto* scroll = Child<QScrollBar>(&dialog, "del_scroll");
+  Type(value, "0");
+  EXPECT_EQ(scroll->value(), 0);
+  EXPECT_TRUE(user.boxes.empty());
+
+  // "1" and "10" still move the scroll bar, so it stays at 10 when "101" is refused.
+  Type(value, "101");
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text, "Delay must be in the range 0 to 100");
+  EXPECT_EQ(value->text(), "0");
+  EXPECT_EQ(scroll->value(), 10);
+
+  Type(value, "100");
+  EXPECT_EQ(user.boxes.size(), 1u);
+  Child<QPushButton>(&dialog, "ok_button")->click();
+  EXPECT_EQ(SynthesisOptions().delay, 100);
+}
+
 TEST_F(SynthesisForms, OkStoresTheChoicesCancelKeepsThem) {
   {
     SYNO01F dialog(nullptr);
@@ -264,6 +287,23 @@
   EXPECT_EQ(SynthesisAdvancedOptions().iterations, 1);
 }
 
+TEST_F(SynthesisForms, IterationsRangeEndsAndOkStoresTheSlider) {
+  SYNA01F dialog(nullptr);
+  auto* count = Child<QLineEdit>(&dialog, "iter_count");
+  auto* slider = Child<QScrollBar>(&dialog, "iter_slider");
+  Type(count, "9");
+  EXPECT_EQ(slider->value(), 9);
+  EXPECT_TRUE(user.boxes.empty());
+
+  Type(count, "0");
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text, "Iterations must be in the range 1 to 9");
+  EXPECT_EQ(count->text(), "1");
+  // Box and slider differ now, so the stored value shows which of them OK takes.
+  Child<QPushButton>(&dialog, "ok_button")->click();
+  EXPECT_EQ(SynthesisAdvancedOptions().iterations, 9);
+}
+
 TEST_F(SynthesisForms, AdvancedCancelKeepsTheRecord) {
   // A copy, not a reference; otherwise the last line would compare the record with itself.
   const SynthesisAdvancedOptionsRecord before = SynthesisAdvancedOptions();
